Running manualpictures for a language rewrites every picture of that language, even when just one window of the program has changed. The maintainer then has to sort out the picture files that were not meant to be touched. Please add a command line option, `--only <picture>`, which may be repeated and follows the help source folder. Just the named pictures are then written, and the other files stay as they are. It should work for one language and for several. If a named picture does not get written, the tool should say so and end with a failure status. Without the option, the same pictures are written as today.

Today the command line has room for a help source folder and language folders, and nothing else. In main, each argument from index 2 onwards goes into languages unexamined. On the other side, Save grabs the widget it is given and writes the file without asking whether anyone wanted that picture. So the smallest unit of work is a whole language. After a change to the options window, refreshing its picture also replaces every other picture that reaches Save.

Save is the right place to decide, because it receives the picture's name and is the function that writes the file. The alternative is to skip the work earlier, by not opening the windows that are not wanted. That would save some time, but the windows are grabbed one after another in one running program, and what a window shows probably depends on what was opened before it. If the run keeps its usual course and leaves out only the grab and the write, a picture made with the option should come from the same state as in a full run. The aim is to leave the other files alone, so I accept that the run is hardly shorter.

The selection needs two facts per name: that it was asked for, and whether it was written. A std::map from std::string to bool, kOnly, holds both, and naming a picture twice collapses into one entry. An empty map means that all pictures are wanted, so a run without the option passes the new check and carries on as before. In Save, a name that is missing from a non-empty map returns true before the grab, because being left out is not an error.

A selection by name makes typing mistakes possible, and a mistyped name would otherwise give a run that writes nothing and still ends with 0. The entry is therefore set to true only after image.save has succeeded. At the end of GrabLanguage, each entry that is still false gets a line on stderr, and the function returns 1. This also covers a correct name whose window never came up, and a file that could not be written. In the last case the existing "cannot write" message appears as well, which does no harm. The check comes after ExitInstance and the removal of kExamples, so the clean-up happens either way.

Take the arguments `help qj409 --only options`. Under the present lines, languages becomes "qj409", "--only" and "options", and since that is three entries, main starts a process for each of them, two of which are no language at all. Under the new lines, languages holds just "qj409" and kOnly holds "options", so GrabLanguage runs directly and options.png is the one file that Save writes. With `--only option` instead, no name matches, the message names "option", and the status is 1.

With several languages, the work is done by child processes that know only their arguments. The selection therefore has to be passed on, otherwise each child would write the full set. I build the argument list per language from the help folder, the language and one `--only` pair for each entry in kOnly. The children's statuses are already combined with |= into result, so a missing picture in one language makes the whole run fail without further work.

An `--only` at the very end has no name after it. That has to be caught inside the parsing loop and not by looking at argv beforehand, because QApplication takes argc by reference and may remove arguments of its own. The usage message is then needed in two places, so it moves into a small Usage function that returns 2, the status main gives today for too few arguments. The usage text and the comment at the top of the file both mention the option.

A check of this should pin down four things. A run without the option writes the same set of files as before. A run with one name changes that file and leaves the others untouched. The same holds in each folder when two languages are given. An unknown name gives status 1, and an `--only` without a name gives status 2.

@@ -6,7 +6,10 @@
 // program runs in that language and the pictures are written, reduced to a
 // palette to keep them small, into the folder's images/.
 //
-//   manualpictures <help source folder> [language folder ...]
+//   manualpictures <help source folder> [language folder ...] [--only <picture> ...]
+//
+// With --only, which may be repeated, just the pictures of these names (the
+// file name without ".png") are written; the other files stay as they are.
 #include "app/cqrvapp.h"
 #include "app/mainframe.h"
 #include "data/readingword.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,9 +70,18 @@
     loop.exec();
 }
 
-// Saves a widget's picture with a palette of at most 256 colours.
+// The pictures asked for with --only, each with whether it has been written. Empty means that all
+// pictures are wanted.
+std::map<std::string, bool> kOnly;
+
+// Saves a widget's picture with a palette of at most 256 colours. A picture that --only leaves out
+// is passed over here, after its window was opened as usual, so that the windows that follow look
+// the same as in a full run.
 bool Save(QWidget* widget, const fs::path& folder, const char* name)
 {
+    const auto wanted = kOnly.find(name);
+    if (!kOnly.empty() && wanted == kOnly.end())
+        return true;
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The two dither flags make flat areas take the nearest palette colour instead of a dot
     // pattern, which keeps text clear and the file small.
@@ -81,6 +94,8 @@
         return false;
     }
     std::printf("%s\n", file.c_str());
+    if (wanted != kOnly.end())
+        wanted->second = true;
     return true;
 }
 
@@ -298,17 +313,28 @@
     app->ExitInstance();
     std::error_code ec;
     fs::remove_all(kExamples, ec);
-    return 0;
+    // A name that is still unwritten is mistyped, or its window did not come up.
+    int result = 0;
+    for (const auto& [name, written] : kOnly)
+        if (!written) {
+            std::fprintf(stderr, "manualpictures: picture %s was not written\n", name.c_str());
+            result = 1;
+        }
+    return result;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: manualpictures <help source folder> [qj409 qj407 ...] [--only <picture> ...]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: manualpictures <help source folder> [qj409 qj407 ...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     ::unsetenv("LANGUAGE");
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // The locale variables are set above this line because Qt takes its locale from the
@@ -316,8 +342,15 @@
     QApplication application(argc, argv);
     const fs::path help = argv[1];
     std::vector<std::string> languages;
-    for (int i = 2; i < argc; ++i)
-        languages.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            languages.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            return Usage();
+        kOnly[argv[i]] = false;
+    }
     // Without named languages, the folders starting with "qj" that hold an index.html are taken.
     if (languages.empty())
         for (const auto& entry : fs::directory_iterator(help))
@@ -330,8 +363,11 @@
         return GrabLanguage(help, languages.front());
     // One process per language: the settings store is set up once per process.
     int result = 0;
-    for (const std::string& language : languages)
-        result |= QProcess::execute(QCoreApplication::applicationFilePath(),
-                                    {QString::fromStdString(help.string()), QString::fromStdString(language)});
+    for (const std::string& language : languages) {
+        QStringList arguments{QString::fromStdString(help.string()), QString::fromStdString(language)};
+        for (const auto& only : kOnly)
+            arguments << QStringLiteral("--only") << QString::fromStdString(only.first);
+        result |= QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    }
     return result;
 }
